The hash map test named for case- and diacritic-insensitive keys only looks up the accented key with the same accent, so it would pass even if accents mattered. Make the tests really check that key comparison ignores diacritics, and let test names claim what they check.

AddGetAndRemoveByCaseAndDiacriticInsensitiveKey promises more than it verifies. Its accented lookup is Wide(u"CAF\u00E9"), which carries the same U+00E9 as the stored key and differs from it only in the case of plain letters. If the key comparison stopped ignoring diacritics, that lookup would still return "coffee" and the test would stay green.

Simply looking up "cafe" in the same StringMap is not a safe repair. The map picks a bucket from MString::GetHashCode, which is documented to ignore the case of A-Z and says nothing about accents, so "cafe" probably lands in a different bucket from the accented key. What the map does promise is that keys are ordered and matched within a bucket by a comparison that ignores case and diacritics. A map with one bucket isolates exactly that: one is a valid power of two, and the hash no longer influences the result. I keep the 32-bucket test with its checks, name it after case only, and say at its accented lookup why the accent stays.

The neighbouring keys should make the order matter too. With "caftan", the accented key and "cafard" in one bucket, ignoring the accent gives cafard, Café, caftan, so slot 1 holds "coffee". By raw code U+00E9 sorts after "t", so slot 1 would hold "coat" and a search for "CAFE" would find nothing. The present "CAF\u00E9" lookup gives "coffee" under either comparison, whereas the "CAFE" lookup gives it only when the accent is ignored.

Removal goes through the same comparison, so Remove("cafe") should take out the accented item, leave a count of 2 and make the accented lookup return null. I leave the capital accented letter out, because the documented case folding covers A-Z only and this test should not depend on how the two foldings combine. The map itself needs no change; anything that selects the old test by its full name has to use the new one.

@@ -23,7 +23,24 @@
 
 }  // namespace
 
-TEST(MHashMapTest, AddGetAndRemoveByCaseAndDiacriticInsensitiveKey) {
+TEST(MHashMapTest, KeysOfOneBucketCompareWithoutDiacritics) {
+  // The hash promises to ignore case but not diacritics. With a single bucket it has no say, and
+  // only the comparison of the keys decides what a lookup finds.
+  MHashMapT<StringMap::Bucket::Item, 1> map;
+  map.Add("caftan", "coat");
+  map.Add(Wide(u"Caf\u00E9"), "coffee");
+  map.Add("cafard", "gloom");
+  // By its code U+00E9 would sort after "t"; without the accent it sorts as "e".
+  ASSERT_EQ(map.GetBucket(0).GetCount(), 3);
+  EXPECT_EQ(Text(map.GetBucket(0)[1].value.value), "coffee");
+  ASSERT_NE(map.Get("CAFE"), nullptr);
+  EXPECT_EQ(Text(*map.Get("CAFE")), "coffee");
+  EXPECT_TRUE(map.Remove("cafe"));
+  EXPECT_EQ(map.Get(Wide(u"Caf\u00E9")), nullptr);
+  EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(MHashMapTest, AddGetAndRemoveByCaseInsensitiveKey) {
   StringMap map;
   // With 200 keys in 32 buckets at least one bucket holds seven or more, so a lookup has to tell
   // apart keys that share a bucket.
@@ -36,6 +53,7 @@
     EXPECT_EQ(Text(*value), Text(MString::Printf("value%d", i)));
   }
   EXPECT_EQ(map.Get("key200"), nullptr);
+  // Same accent, other case: without the accent the key may hash to another bucket.
   ASSERT_NE(map.Get(Wide(u"CAF\u00E9")), nullptr);
   EXPECT_EQ(Text(*map.Get(Wide(u"CAF\u00E9"))), "coffee");
 
